`quietloom plan` reads the whole clip before it says anything. On a long clip that is a long silence. It can also end in a refusal that was certain from the start: a clip too short for the filter, fewer frames than parts, or a save file that cannot be created.

Where the input file's size gives the exact frame count, refuse such requests before reading, with the same messages as now. Fail just as early when a regular save file cannot be created; its temporary file may exist during the read. While reading, show progress on a terminal unless `--quiet` is given.

The costly step in `run_plan` is the loop that calls `read_payload` and `add_frame` for every frame. Everything before it is setup, and everything after it works on figures already in memory. Anything the command can tell the user before or during that loop is therefore worth much more than the same message afterwards.

Today two refusals sit after the loop. One throws when `plan.frames` is below 2, the other when `parts` is larger than `plan.frames`. Both depend only on the frame count and the options, not on any scene. They come late because `plan.frames` is filled from `analyser.frames_added()`, which is final only once the clip is read.

For many inputs that wait is unnecessary. `ClipInput` has `exact_frame_count()`, which gives the number of frames when the file's size is exactly that of whole frames of a fixed size, and -1 otherwise. For a pipe or a clip decoded by ffmpeg the count is not known in advance, so the check after the loop has to stay for them.

Take a regular YUV4MPEG2 file of 100 plain frames and `--parts 200`. Under the present lines all 100 frames are analysed, and then the command throws "the clip has 100 frames, fewer than the 200 parts asked for". Under the new lines `exact_frame_count()` returns 100, the same check runs on it, and the same text is thrown before the first `read_payload`. A clip of one frame likewise gets its "1 frame(s)" message at once.

Because the same rules now apply at two moments, I move them into one helper, `count_parts`, which takes the options and a frame count and either throws or returns the number of parts. Copying the two conditions to the top of `run_plan` would be shorter, but the two copies of the message text and of the rounding could drift apart. The rounding is unchanged: 1000 frames at 300 per part is 1299 / 300, which gives 4.

The early call ignores the returned count, and the count used for the split still comes from the frames actually read. I don't want the size of the file to decide the parts, because the read is the authority on the length. If the early figure is ever too high, the request only passes the first check and is judged again after the loop. A figure that is too low would be the harmful case, but a frame cannot take fewer bytes than its payload and marker, so a count derived from the size should not fall below the real one.

The third late failure is the save file. `plan_outputs` already runs before the read and rejects a target that is the input, a directory or a terminal. However, the `PendingOutput` is only constructed after the JSON has been built. Its constructor is what creates the temporary file beside the target, so a folder that does not allow a new file can go unnoticed until the whole analysis is done, and the plan is then lost.

I construct it before the read instead and hold it in a `std::optional`, since it is neither copyable nor needed when `--save` is absent. The class suits this: its destructor removes the temporary file unless it was committed, so a read error or a late refusal leaves nothing under the target's name. The visible difference is that the temporary file exists during the read. The count check comes first, so a request refused on its size creates no file at all.

Targets that are written in place are a different matter. Opening a FIFO for writing normally blocks until something reads it, and doing that up front could hold up the analysis until a reader arrives. `OutputTarget::temporary()` separates the two kinds, so only regular files are opened early, and a FIFO, a device or standard output is still opened when the JSON is ready.

For the silence, `ProgressDisplay` is declared in `cli/progress.h`, which this code already includes. It takes a total, with a negative value meaning unknown, which is what `frame_count_hint()` returns when it cannot tell. I use the hint here rather than the exact count, because a slightly wrong total on a progress line does no harm. After the read I set the total to the real count, so that the last state is consistent.

The display must not appear everywhere. `--quiet` has to silence it, and a plan run from a script with standard error going to a log should not collect progress lines. The denoising options have `force_progress` for such cases, but `PlanOptions` has no such field, so I enable the display only when `isatty(STDERR_FILENO)` says standard error is a terminal. Standard output is untouched, so the ranges or the JSON still reach a script exactly as they do now.

The order at the end of the read matters a little. `input.close(true)` can throw when a decoding ffmpeg failed, so I finish the progress line before that call, and the error then starts on a fresh line. An error thrown inside the loop still leaves the line open. The command's error printing probably clears it in the same way as `print_note` does, but that still has to be checked.

Tests should pin the timing as well as the messages. With a file of known size and too many parts, the test can expect the same `ToolError` text as before and, with `--save` given, no file left in the folder. The same request on a YUV4MPEG2 file whose frame markers carry parameters should still be refused, this time after the read. A save path in a folder that does not exist should fail, and a failing read after the save file was opened should leave the folder as it was.

The valid cases need to stay as they are: the same ranges on `out`, the same JSON and the same returned `ClipPlan`. The progress line needs no test of its own here, since standard error in a test run is usually not a terminal. The comment at the top of the file should also say that the read comes after the refusals, because that order is now deliberate and easy to undo by accident.

@@ -4,11 +4,17 @@
  * frames are then divided into parts whose boundaries are moved to nearby scene starts. The plan
  * is printed as notes, optionally saved as JSON and written to the given stream, either as JSON or
  * as one "first:end" line per part.
+ *
+ * Reading the clip takes nearly all of the time. What can be refused without reading is therefore
+ * refused before the first frame, and a progress line is shown on a terminal during the read.
  */
 #include "cli/commands/plan_command.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <unistd.h>
 
 #include "cli/analysis/clip_analyser.h"
 #include "cli/clip_io/clip_input.h"
@@ -49,6 +55,32 @@
   return ranges;
 }
 
+namespace {
+
+// The number of parts that the options ask for in a clip of `frames` frames. Throws ToolError when
+// the clip is too short for the filter or has fewer frames than parts. It is called with the count
+// that the file's size gives, where there is one, and again with the count of frames read.
+int64_t count_parts(const PlanOptions& options, int64_t frames) {
+  if (frames < 2) {
+    throw ToolError(options.input, "the clip has " + std::to_string(frames) + " frame(s); the filter needs at least 2");
+  }
+  // Without an explicit count, the count rounds up: 1000 frames at 300 per part gives 4 parts.
+  const int64_t parts = options.parts > 0 ? options.parts : (frames + options.part_frames - 1) / options.part_frames;
+  // Refused so that every part can hold at least one frame.
+  if (parts > frames) {
+    throw ToolError(options.input, "the clip has " + std::to_string(frames) + " frames, fewer than the " +
+                                       std::to_string(parts) + " parts asked for");
+  }
+  return parts;
+}
+
+// Progress is for a person watching: a log that standard error goes to gets only the notes.
+bool progress_wanted(const PlanOptions& options) {
+  return !options.quiet && isatty(STDERR_FILENO) != 0;
+}
+
+}  // namespace
+
 ClipPlan run_plan(const PlanOptions& options, std::FILE* out) {
   const FILTER_DLL& table = *GetFilterTable();
   check_filter_table(table);
@@ -57,6 +89,15 @@
   std::vector<OutputTarget> targets;
   // The save target is checked against the input before the clip is read.
   if (!options.save.empty()) targets = plan_outputs(input.name(), input.identity(), {options.save});
+  // Where the file's size tells the exact length, a request that cannot be met is refused now. The
+  // parts themselves are counted from the frames read.
+  const int64_t expected_frames = input.exact_frame_count();
+  if (expected_frames >= 0) count_parts(options, expected_frames);
+  // A regular save file is opened before the read, so that a folder that cannot take it is
+  // reported at once; its temporary file is removed again if the run fails. A target written in
+  // place waits until the plan is ready, since opening a FIFO can block until it has a reader.
+  std::optional<PendingOutput> saved;
+  if (!targets.empty() && targets[0].temporary()) saved.emplace(targets[0]);
 
   // The scenes must be measured as a run over the clip measures them.
   DenoiseOptions run_options = default_denoise_options(table);
@@ -89,25 +130,23 @@
     analyser.forget_before(analyser.decided() - 1);
   };
   std::vector<uint8_t> payload(input.payload_bytes());
+  // The total is unknown (-1) for a pipe or a decoded clip.
+  ProgressDisplay progress(progress_wanted(options), input.frame_count_hint());
   while (input.read_payload(payload.data())) {
     analyser.add_frame(payload.data());
     take_closed();
+    progress.update(analyser.frames_added());
   }
   analyser.finish();
   // Takes the scenes that finish() has closed.
   take_closed();
+  plan.frames = analyser.frames_added();
+  // The progress line ends before close(), which throws when a decoder has failed.
+  progress.set_total(plan.frames);
+  progress.finish(plan.frames);
   input.close(true);
-  plan.frames = analyser.frames_added();
-  if (plan.frames < 2) {
-    throw ToolError(options.input, "the clip has " + std::to_string(plan.frames) + " frame(s); the filter needs at least 2");
-  }
-  // Without an explicit count, the count rounds up: 1000 frames at 300 per part gives 4 parts.
-  const int64_t parts = options.parts > 0 ? options.parts : (plan.frames + options.part_frames - 1) / options.part_frames;
-  // Refused so that every part can hold at least one frame.
-  if (parts > plan.frames) {
-    throw ToolError(options.input, "the clip has " + std::to_string(plan.frames) + " frames, fewer than the " +
-                                       std::to_string(parts) + " parts asked for");
-  }
+  // Checked again: the length of a pipe or a decoded clip is known only now.
+  const int64_t parts = count_parts(options, plan.frames);
   std::vector<int64_t> cuts;
   // The first scene's start is no cut; later starts are ascending, as split_into_parts requires.
   for (size_t i = 1; i < plan.scenes.size(); ++i) cuts.push_back(plan.scenes[i].first);
@@ -128,11 +167,12 @@
   }
   const std::string json = plan_to_json(plan, table);
   if (!targets.empty()) {
-    PendingOutput saved(targets[0]);
-    if (std::fwrite(json.data(), 1, json.size(), saved.file()) != json.size()) {
+    // Only a target written in place is still to be opened here.
+    if (!saved) saved.emplace(targets[0]);
+    if (std::fwrite(json.data(), 1, json.size(), saved->file()) != json.size()) {
       throw ToolError(options.save, "write failed");
     }
-    saved.commit();
+    saved->commit();
   }
   if (options.json) {
     std::fputs(json.c_str(), out);
